When a text box's text is longer than the buffer it is read into, the copy can stop in the middle of something the user sees as one unit. An accented letter loses its combining accent, a "\r\n" line break leaves a lone carriage return, and a UTF-16 surrogate pair leaves half a character. Truncated text should end before such a unit instead, so that callers never receive a changed letter or a stray half. Text that fits must read as before.

ReadText takes the window's text, limits the count to the smaller of text.size() and size - 1, copies that many wchar_t units and writes the zero. The limit protects the buffer, but it is purely arithmetic: it does not look at the units on either side of the cut. When the text is too long, the last copied unit can therefore be the first part of a sequence that only makes sense as a whole.

Three such sequences matter for an edit control. A decomposed accented letter is a base letter followed by a combining mark, and losing the mark leaves a different letter that still looks valid. A multi-line text may contain "\r\n", and a cut inside it leaves a bare carriage return at the end. Where wchar_t is 16 bits wide, a character above U+FFFF takes two surrogates, and the first one alone is malformed. With a 32-bit wchar_t, well-formed text contains no surrogates, so that test simply never matches.

Two examples show the difference. Take the six units c, a, f, e, U+0301, s, read with size 5. The count is 4 today, and the caller gets "cafe" without its accent. With the new rule, the unit after the cut is U+0301, so the count drops to 3 and the caller gets "caf". Now take "one\r\ntwo", also with size 5. Today the count is 4 and the result is "one\r"; with the new rule the cut moves back before the carriage return and the result is "one".

I put the decision in small helpers in the unnamed namespace, and ReadText only asks them for the count. The cut moves backwards because moving it forwards could exceed size - 1. It moves in a loop because a letter can carry several marks, and one step back could still land between two of them. I keep the recognised marks to U+0300 to U+036F and U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables that are out of proportion here, so longer joined sequences can still be cut between their parts.

The boundaries need care. When the whole text fits, the count equals text.size(), there is no unit after the cut, and the full text is copied as it is now. A count of 0 stops the loop, so size 1 still yields just the terminating zero. If a base letter and its marks together exceed the limit at the start of the text, the result is empty, which I prefer to a letter the user did not type. The result can be shorter than size - 1, but it is never longer, so existing buffers remain large enough. The drop-down and the tree's edit box both read through ReadText and get the rule without any change of their own.

Tests should pin both examples, a letter with two marks cut between them, and a text ending in a mark that fits exactly and stays complete. A plain text that is too long should still fill size - 1 units. The bound-buffer case that expects four characters from a capacity of 6 should keep passing, provided its text is plain letters, which is probably so. A surrogate case can store the two halves as separate wchar_t values, so it does not depend on the width of wchar_t.

@@ -2,6 +2,9 @@
 #include "ui/labels/text_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/window/message_loop.h"
 #include "platform/window/messages.h"
@@ -24,6 +27,33 @@
 constexpr ControlWindowClass kPassword{L"EDIT", 0x10A0, kClientEdge};
 constexpr ControlWindowClass kPasswordReadOnly{L"EDIT", 0x18A0, kClientEdge};
 
+// Combining accents (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F): they
+// change the character before them and mean nothing without it.
+bool IsCombiningMark(std::uint32_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Whether a cut before text[index] parts units that belong together: the line break
+// "\r\n", a surrogate pair (where wchar_t is UTF-16) or a character and its mark.
+bool SplitsCharacter(const std::wstring& text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const auto before = static_cast<std::uint32_t>(text[index - 1]);
+  const auto after = static_cast<std::uint32_t>(text[index]);
+  if (before == L'\r' && after == L'\n') return true;
+  const bool highSurrogate = before >= 0xD800 && before <= 0xDBFF;
+  const bool lowSurrogate = after >= 0xDC00 && after <= 0xDFFF;
+  if (highSurrogate && lowSurrogate) return true;
+  return IsCombiningMark(after);
+}
+
+// The length of the longest beginning of the text, at most `limit` units, whose end
+// splits no character.
+std::size_t WholeCharacterLength(const std::wstring& text, std::size_t limit) {
+  std::size_t length = std::min(text.size(), limit);
+  while (SplitsCharacter(text, length)) --length;
+  return length;
+}
+
 }  // namespace
 
 const ControlWindowClass* CTextBox::GetWindowClass() const {
@@ -41,7 +71,8 @@
 void CTextBox::ReadText(wchar_t* buffer, int size) const {
   if (!buffer || size < 1 || !HasWindow()) return;
   const std::wstring text = qv::platform::getWindowText(NativeWindow());
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  // A text too long for the buffer ends before the character that does not fit whole.
+  const std::size_t count = WholeCharacterLength(text, static_cast<std::size_t>(size - 1));
   std::copy_n(text.begin(), count, buffer);
   buffer[count] = L'\0';
 }
